The 転封 tests check the dialog and the effect separately, and the effect's castle lists are always written by hand. We also need a test that swaps a castle through the dialog, confirms the set and carries out the transfer, so that a mismatch between the dialog's lists and what the effect reads is caught.

The dialog test ends once `TENPU_REQ_ZENBU` has put the pool into list A, where it expects a `castle_count` of 14. The transfer itself is not carried out there. The next test, on doubling the kokudaka, starts the effect tests, and these probably take their lists from the fixture helpers `Taisyou_Set` and `Sentaku_Siro_Set`. `Sentaku_Siro_Set` writes a single castle, whereas the header describes list A before the effect as the whole pool. If the dialog left list A or list B in a state that `Jinji_Tenpu_Exec` misreads, both groups of tests could still pass.

I want one test that drives the request codes in dialog order and then calls the effect on whatever they leave behind. Extending the existing dialog test would be awkward, because by its end every castle has left the set and there is no transfer to confirm. Adding more castles to the hand-written lists would not help either, since that still assumes what the dialog produces. A separate test can stop at a set that is valid.

The swap takes 13 into the set and lets 12 go. The set then holds 11 and 13, which is 6,000 + 2,000 = 8,000 of the old 10,000 koku. That is exactly the 80 % limit, so `Jinji_TenpuKettei_Check(200)` should answer 1. It is asked before `TENPU_REQ_ZENBU`, because that request comes just before the effect.

After the effect, general 200 should be lord of 11 and 13, and his stipend should be 8,000. Castle 12 should go to `kTousyu`. Castle 14 matters as well: it is in the pool but never moved, so it should still belong to `kTousyu` after the whole pool is processed. I leave loyalty and support out, because they depend on random draws and this test is about the castles handed over. The comment at the top of the file should also say that the effect is now tested from both sources of lists.

@@ -1,5 +1,5 @@
 // 転封: the dialog's pool and new set, the adjacency and 80 % rules, and the effect on castles,
-// stipend and the group's loyalty.
+// stipend and the group's loyalty, both from lists set by hand and from those the dialog leaves.
 #include "commands/jinji_tenpu.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,26 @@
     EXPECT_EQ(siji_sagyou.castle_count, 14);
 }
 
+TEST_F(JinjiTenpu, TheEffectCarriesOutTheSetChosenInTheDialog) {
+    // 13 joins and 12 leaves: {11, 13} keeps 8,000 of the 10,000 koku, just enough to confirm.
+    Jinji_Taisyou_Hyouka(TENPU_REQ_HAJIME);
+    siji_sagyou.chosen_province = 1;
+    Jinji_Taisyou_Hyouka(TENPU_REQ_KUNI);
+    siji_sagyou.chosen_castle = 0;  // 13
+    Jinji_Taisyou_Hyouka(TENPU_REQ_KUWAERU);
+    siji_sagyou.chosen_castle2 = 1;  // 12
+    Jinji_Taisyou_Hyouka(TENPU_REQ_HAZUSU);
+    EXPECT_EQ(Jinji_TenpuKettei_Check(200), 1);
+    Jinji_Taisyou_Hyouka(TENPU_REQ_ZENBU);
+    ASSERT_TRUE(Jinji_Tenpu_Exec());
+    for (int c : {11, 13})
+        EXPECT_EQ(siro_table[c].lord, 200) << c;
+    // 12 returns to the head; 14, in the pool but never moved, stays his.
+    for (int c : {12, 14})
+        EXPECT_EQ(siro_table[c].lord, kTousyu) << c;
+    EXPECT_EQ(busho_table[200].stipend, 8000);
+}
+
 TEST_F(JinjiTenpu, DoublingTheKokudakaRaisesTheGroupByTwiceTheDraw) {
     // The new set {11, 13} comes to 6,000 + 14,000 = 20,000 koku against the old 10,000. The
     // stipend doubles to 20,000.
